The automation click tests can pass on output that is not audio at all. If the pitch engine or a rack module puts out a NaN while a parameter is stepped or swept, no comparison against a loudness limit catches it, so a broken module reads as a quiet one. Any non-finite sample during playback, settling time included, should fail the test. The message should name the parameter and say how far into the run the sample came, once per run rather than once per sample. The remaining measurements of that run should still mean something, and the detection should have its own test.

Playback::play hands the subject's output straight to the high-pass filters and then pushes squared sums into power and whole. Nothing between subject.process and those two vectors asks whether a sample is finite. If the right channel holds a NaN, l * l + r * r is NaN, and so is the entry in whole. The filters are recursive, so their state most likely stays NaN afterwards, and every later entry of power with it, even if the module recovers after one sample.

That would not matter if a NaN made the checks fail, but it does the opposite. Every ordered comparison with NaN is false, so std::max (most, sum) with a NaN sum returns most, and a test such as "is this excess larger than the largest so far" is never true. The loudness figures are probably built on exactly such maxima that start very low, so a run full of NaN reports its starting value and passes an upper limit easily. An infinity is less predictable: it may show up as an infinite level, or become NaN inside the filters one sample later. It could also raise a limit that is derived from a reference run.

I considered making each loudness calculation aware of NaN. That means the same care in several places, and it still leaves a hole where one run sets the limit for another: if both are infinite, the comparison holds. Checking the samples where they come out of the subject is simpler. All playback goes through play, whether it is called for whole blocks or for a few samples at a time, so one check there covers the stepped runs, the smooth reference runs, the held settings and the settling time.

The failure is raised with ADD_FAILURE, which does not return from the function, so the rest of the row still runs and the other parameters are still measured. A module that turns to NaN probably stays there, and a failure per sample would bury the report. A flag in Playback therefore limits it to the first occurrence in each run. Since a Playback is made for one run, the flag needs no reset, and a later run that breaks reports again. The message needs the parameter's identifier, which Subject keeps private, so Subject gets a small accessor for it. The position is power.size() plus the index within the current call, because power holds one entry per sample already played.

After reporting, the bad sample is replaced by 0 before it reaches the filters. This keeps the filter state finite, so the later figures describe what the module really does after the fault. Only the broken channel is replaced. Take a frame with 0.5 on the left and NaN on the right: today whole receives NaN for it, whereas with the replacement it receives 0.25 and the test has already failed. For ordinary finite output nothing is replaced, so power and whole get the same values as today.

Finite but very large samples need no special case. The squares are computed in double, and the square of the largest float is far below what a double can hold, so such output shows up as a very loud window and the existing limits deal with it.

The scan itself is a static function that takes the two channels and a length and returns the index of the first bad frame, or -1. It can therefore be tested without a processor or a module that misbehaves on demand. With left { 0.5, -0.25, 0.125, NaN } and right { 0.5, infinity, NaN, 1 } it should return 1, leave { 0.5, -0.25, 0.125, 0 } and { 0.5, 0, 0, 1 }, and return -1 on a second pass. That pins both kinds of non-finite value, both channels, the earliest position and the untouched neighbours.

The comment at the top of the file lists the rules these tests apply, so the new one belongs there too. The existing rows should keep passing, since a healthy engine and healthy modules put out finite samples. If one does fail now, it is a fault that the limits have been hiding, and that still has to be checked by running the whole suite.

@@ -24,6 +24,8 @@
 //   what the blocks add counts and what moving the setting itself sounds like does not.
 //   The lane is played twice over and the quieter of its halves counts, so that a burst a
 //   stage makes now and then of its own, held or moving, does not.
+// Every sample played must also be finite, those before the first step included: NaN is
+// never louder than anything, so the rules above would take it for silence.
 
 using namespace trltest;
 using trl::ModuleId;
@@ -217,6 +219,9 @@
     /** Sets the value at a proportion of the parameter's range, as a host's lane does. */
     void setProportion (double proportion) { set (range->convertFrom0to1 ((float) std::clamp (proportion, 0.0, 1.0))); }
 
+    /** The identifier of the parameter under test. */
+    const juce::String& parameterId() const { return parameter.id; }
+
     /** Seconds to run before the first step: the voices' and stages' fades settle, and
         GRANULAR, which plays its grains from the last second it heard, has heard that much. */
     double settleSeconds() const
@@ -262,6 +267,13 @@
         for (int i = 0; i < n; ++i)
             voice.next (left[(size_t) i], right[(size_t) i]);
         subject.process (left.data(), right.data(), n);
+        const int broken = silenceNotFinite (left, right, n);
+        if (broken >= 0 && ! reportedNotFinite)
+        {
+            reportedNotFinite = true;
+            ADD_FAILURE() << subject.parameterId() << ": a sample that is not finite, "
+                          << (power.size() + (size_t) broken) << " samples into the run";
+        }
         for (int i = 0; i < n; ++i)
         {
             double l = left[(size_t) i], r = right[(size_t) i];
@@ -275,6 +287,22 @@
         }
     }
 
+    /** Puts 0 in the place of every sample among the first n of each channel that is not
+        finite, so that none stays in the filters; the index of the first, or -1. */
+    static int silenceNotFinite (std::vector<float>& l, std::vector<float>& r, int n)
+    {
+        int first = -1;
+        for (int i = 0; i < n; ++i)
+            for (float* sample : { &l[(size_t) i], &r[(size_t) i] })
+                if (! std::isfinite (*sample))
+                {
+                    *sample = 0.0f;
+                    if (first < 0)
+                        first = i;
+                }
+        return first;
+    }
+
     void blocks (long count)
     {
         for (long b = 0; b < count; ++b)
@@ -304,6 +332,7 @@
     std::vector<juce::dsp::IIR::Filter<double>> highL, highR;
     std::vector<double> power;
     std::vector<double> whole; // both channels' power, the whole band
+    bool reportedNotFinite = false; // the run has failed for a sample that is not finite
 };
 
 /** The largest rise of the high band after a step. */
@@ -529,6 +558,18 @@
 
 std::string rowName (const ::testing::TestParamInfo<Row>& p) { return p.param.name(); }
 } // namespace
+
+TEST (EdgeClickPlayback, FindsAndSilencesSamplesThatAreNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> left { 0.5f, -0.25f, 0.125f, notANumber };
+    std::vector<float> right { 0.5f, infinite, notANumber, 1.0f };
+    EXPECT_EQ (Playback::silenceNotFinite (left, right, 4), 1);
+    EXPECT_EQ (left, (std::vector<float> { 0.5f, -0.25f, 0.125f, 0.0f }));
+    EXPECT_EQ (right, (std::vector<float> { 0.5f, 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (Playback::silenceNotFinite (left, right, 4), -1);
+}
 
 TEST_P (EdgeClick, EveryContinuousParameterSteppedAtBlockEdgesAddsNoHighBandBurst)
 {
